The code that converts an InteractionRecord to and from JSON repeats the same few rules by hand. The check that a nested section exists and is an object is spelled out for request, response, its message, timing and round_usage. The rule that a negative first_token_ms is written as null stands in two places, and three arrays are filled by the same loop. A change to one copy can easily miss the others. Please state each of these rules once, with no difference in the JSON written, the records read or the exceptions thrown.

The conversion code in this file works correctly today, so the need is maintainability. Three small rules of the record format are written out wherever they apply: how a nested object is looked up on reading, how an absent first-token time is written, and how a vector becomes a JSON array. Each copy is short, but each one is a separate place where the format can drift apart without a compiler complaint.

The lookup is the most repeated of the three. For "request", "response", "timing" and "round_usage" the reader calls value.find, compares the iterator with value.end() and then asks is_object(). The "message" inside the response gets the same treatment with its own iterator. Because the four outer blocks all call their iterator it, a line such as read_string(*it, "error", out.error) says nothing about which section it reads, and a block copied for a new section would compile even with the wrong end() in its condition.

The file already has a helper called member, which takes an object and a key and returns a pointer to the value or a null pointer. The "messages" array goes through it. I build on that with object_member, which calls member and additionally requires is_object(). The caller can then declare a pointer named after the section in the if condition, so the body reads *request, *response or *timing instead of *it.

I do not want to put the object check into member itself. The reader uses member for "messages", which is an array, and the scalar readers take a key in the same style, so they probably depend on member returning values of any type. A stricter member would make an array look absent and would silently drop the request messages. A separate function keeps the two meanings apart: one accepts any value, the other accepts only objects.

The tolerance for a wrong type has to survive. Today a section that is not an object is skipped, while a "messages" value that is not an array throws from get_ref. With {"response": "oops"}, the present condition finds the key, is_object() gives false, and out.message, out.success and out.error keep their values. With object_member the string also fails is_object(), the function returns a null pointer, and the block is skipped in the same way. I say this in the helper's comment, because the heading above the readers announces that another type throws.

A null section deserves a separate check, since the lookup now passes through member. For {"timing": null} the present code finds the key and rejects it because null is not an object. In the new code the result does not depend on how member handles null: if it returns a null pointer, object_member returns a null pointer, and if it returned the null value, is_object() would reject it. Either way out.first_token_ms keeps its default, and the -1 fallback inside the timing block does not run.

Two lookups inside the sections stay as direct find calls on purpose. The "tools" value is copied as whatever JSON it holds, including null, so sending it through member could turn an explicit null into the default array. The "first_token_ms" lookup needs -1 both for an absent key and for a non-numeric value, and the existing is_number() test already expresses that. Both only change the name of the object that they search. The "tool_executions" block also stays as it is, because it tests for an array and is the only one of its kind.

On the writing side, the record's "timing" object and the one returned by TurnSummary::timing_json both contain the same conditional: a value of zero or more becomes a number, and anything below zero becomes null. I move it into first_token_to_json. For -1 both places give null today and will still do so. For 0 both give the number 0, and that is the boundary a rewrite is most likely to get wrong, so the comparison stays >= 0. For 250 the output is 250.

The third rule is the array loop. Messages, tool executions and the file's records each start from json::array() and push one converted element at a time. A small template, array_to_json, takes the vector and a conversion callable. tool_execution_to_json and record_to_json can be passed directly, while messages need a lambda, because message_to_json takes a second argument that is false for request messages. Starting from json::array() matters: an empty vector must still become [] and not null, and a record without messages relies on that.

The check that leaves out "tool_executions" when a record has none stays at the call site. It is a decision about that one key, whereas "messages" and "records" are written even when they are empty. If the helper dropped empty arrays, the file would lose keys that it has today. Element order also stays, since the loop visits the vector from front to back as the three present loops do.

All three helpers belong in the file's anonymous namespace, so no header has to change and no caller is affected. The recorder also uses timing_json and usage_json for its own pieces, and the header says that it must produce the same bytes as record_file_json. Because first_token_to_json returns the same JSON values as the conditional it replaces, that equality is not disturbed.

Existing round-trip tests should pass unchanged, which is the main evidence that I want. Worth pinning down besides are a record whose "response", "timing" and "round_usage" are null, strings or arrays, which must read back as defaults without an exception, and a response whose "message" is a string but whose "success" is true, which must keep the flag. For writing, a test should compare first_token_ms at -1 and 0, in both the record and the turn timing, and check that a record with no messages gives an empty array.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// One array element per item, in the same order; no items give an empty array.
+template <typename Item, typename Convert>
+json array_to_json(const std::vector<Item>& items, Convert convert) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
+// A negative first_token_ms means no token was seen and is written as null.
+json first_token_to_json(std::int64_t first_token_ms) {
+    return first_token_ms >= 0 ? json(first_token_ms) : json(nullptr);
+}
+
 // ---- readers: missing or null keeps the default, another type throws ------
 
 const json* member(const json& object, const char* key) {
@@ -65,6 +78,13 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The object stored under `key`. A value of any other type is skipped like an absent one, so a
+// malformed section leaves its defaults in place instead of throwing.
+const json* object_member(const json& object, const char* key) {
+    const json* v = member(object, key);
+    return v != nullptr && v->is_object() ? v : nullptr;
 }
 
 void read_string(const json& object, const char* key, std::string& out) {
@@ -167,8 +187,8 @@
     out["phase"] = record.phase.empty() ? std::string("react") : record.phase;
     out["record_id"] = record.record_id;
 
-    json messages = json::array();
-    for (const auto& message : record.messages) messages.push_back(message_to_json(message, false));
+    json messages = array_to_json(record.messages,
+                                  [](const ChatMessage& message) { return message_to_json(message, false); });
     json request = json{{"messages", std::move(messages)}, {"system_prompt", record.system_prompt},
                         {"tools", record.tools}};
     // omitted_messages appears only on compacted requests, so a file without it holds the full
@@ -186,14 +206,11 @@
     if (has_usage(record.round_usage)) out["round_usage"] = usage_to_json(record.round_usage);
     out["session_id"] = record.session_id;
     out["timestamp"] = record.timestamp;
-    // A negative first_token_ms means no token was seen and is written as null.
-    out["timing"] = json{{"first_token_ms", record.first_token_ms >= 0 ? json(record.first_token_ms) : json(nullptr)},
+    out["timing"] = json{{"first_token_ms", first_token_to_json(record.first_token_ms)},
                          {"started_at_ms", record.started_at_ms},
                          {"total_ms", record.total_ms}};
     if (!record.tool_executions.empty()) {
-        json executions = json::array();
-        for (const auto& execution : record.tool_executions) executions.push_back(tool_execution_to_json(execution));
-        out["tool_executions"] = std::move(executions);
+        out["tool_executions"] = array_to_json(record.tool_executions, tool_execution_to_json);
     }
     out["user_turn_index"] = record.user_turn_index;
     return out;
@@ -216,12 +233,12 @@
     read_int32(value, "user_turn_index", out.user_turn_index);
     read_int32(value, "round", out.round);
 
-    if (auto it = value.find("request"); it != value.end() && it->is_object()) {
-        read_string(*it, "system_prompt", out.system_prompt);
-        read_int32(*it, "omitted_messages", out.omitted_messages);
+    if (const json* request = object_member(value, "request")) {
+        read_string(*request, "system_prompt", out.system_prompt);
+        read_int32(*request, "omitted_messages", out.omitted_messages);
         // A negative count would make expansion index backwards, so it is treated as no omission.
         if (out.omitted_messages < 0) out.omitted_messages = 0;
-        if (const json* messages = member(*it, "messages")) {
+        if (const json* messages = member(*request, "messages")) {
             // get_ref throws if "messages" is present but not an array, so the whole record fails
             // rather than silently losing its request.
             for (const auto& element : messages->get_ref<const json::array_t&>()) {
@@ -229,29 +246,25 @@
             }
         }
         // tools is copied as whatever JSON it holds, including null.
-        if (auto tools = it->find("tools"); tools != it->end()) out.tools = *tools;
-    }
-    if (auto it = value.find("response"); it != value.end() && it->is_object()) {
-        if (auto message = it->find("message"); message != it->end() && message->is_object()) {
-            out.message = message_from_json(*message);
-        }
-        read_bool(*it, "success", out.success);
-        read_string(*it, "error", out.error);
+        if (auto tools = request->find("tools"); tools != request->end()) out.tools = *tools;
+    }
+    if (const json* response = object_member(value, "response")) {
+        if (const json* message = object_member(*response, "message")) out.message = message_from_json(*message);
+        read_bool(*response, "success", out.success);
+        read_string(*response, "error", out.error);
     }
     if (auto it = value.find("tool_executions"); it != value.end() && it->is_array()) {
         for (const auto& element : *it) out.tool_executions.push_back(tool_execution_from_json(element));
     }
-    if (auto it = value.find("timing"); it != value.end() && it->is_object()) {
-        read_int64(*it, "total_ms", out.total_ms);
-        read_int64(*it, "started_at_ms", out.started_at_ms);
-        auto first = it->find("first_token_ms");
+    if (const json* timing = object_member(value, "timing")) {
+        read_int64(*timing, "total_ms", out.total_ms);
+        read_int64(*timing, "started_at_ms", out.started_at_ms);
+        auto first = timing->find("first_token_ms");
         // A missing or non-numeric first_token_ms inside timing becomes -1. Without a timing
         // object, the record's default value is left in place.
-        out.first_token_ms = (first != it->end() && first->is_number()) ? number_value(*first) : -1;
-    }
-    if (auto it = value.find("round_usage"); it != value.end() && it->is_object()) {
-        out.round_usage = parse_usage(*it);
-    }
+        out.first_token_ms = (first != timing->end() && first->is_number()) ? number_value(*first) : -1;
+    }
+    if (const json* usage = object_member(value, "round_usage")) out.round_usage = parse_usage(*usage);
     return out;
 }
 
@@ -353,7 +366,7 @@
     if (!has_start_) return nullptr;
     // The start is positive, so the difference cannot overflow.
     const std::int64_t total = end_ms_ > started_at_ms_ ? end_ms_ - started_at_ms_ : 0;
-    return json{{"first_token_ms", first_token_ms_ >= 0 ? json(first_token_ms_) : json(nullptr)},
+    return json{{"first_token_ms", first_token_to_json(first_token_ms_)},
                 {"started_at_ms", started_at_ms_},
                 {"total_ms", total},
                 {"user_turn_index", user_turn_index_}};
@@ -371,9 +384,7 @@
     json out = json::object();
     out["record_count"] = static_cast<std::size_t>(records.size());
     out["session_id"] = session_id;
-    json list = json::array();
-    for (const auto& record : records) list.push_back(record_to_json(record));
-    out["records"] = std::move(list);
+    out["records"] = array_to_json(records, record_to_json);
     // A file with no records carries only the count, the session id and an empty list, with no
     // times or usage.
     if (records.empty()) return out;
